A single invalid UTF-8 byte in any text of the environment record makes serializing the JSON throw, so the whole request that carries the record is lost. The record's JSON should always serialize, with U+FFFD for the unreadable parts and valid texts unchanged.

to_json copies the fields into the JSON object as they are; for example, j["system_version"] receives e.system_version without any check. nlohmann::json accepts any bytes in a std::string at that point. The failure comes later, because dump() with its default strict error handler throws type_error 316 when it meets invalid UTF-8. Some of the record's texts probably come from a processor or a graphics driver, which give no promise about encoding. The app-detail and self-update code both place the result of GetEnvInfo inside a larger request body, so one bad byte in a descriptive field would cost the whole request.

I repair the texts at the end of to_json, once the object is complete. Cleaning each probe result where it is read would also work, but every new text field would then have to remember it, and a record filled in by hand would bypass it. Asking callers to dump with a replacing error handler would spread the same decision over several files. utils::MakeValidUtf8 already does the replacement, and utils::IsValidUtf8 lets valid texts skip the copy. The object is flat, so a loop over its direct values is enough, and the is_string check leaves numbers such as max_disk_size alone.

Take a system_version of "10.0" followed by the byte FF. Today the object holds that byte and dump() throws. With the repair, the object holds "10.0" followed by U+FFFD, which is EF BF BD in UTF-8, and dump() succeeds. A value of "10.0.19045" is valid and stays the same in both cases. Empty texts are valid too and stay empty.

The EnvInfo itself is const here and keeps its raw bytes; only the JSON differs. A test should put an invalid byte into one text field of a hand-made EnvInfo, check that dump() does not throw and that the field contains U+FFFD, and confirm that a valid multi-byte text and the 64-bit numbers come through unchanged.

@@ -47,6 +47,16 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Puts U+FFFD in place of every invalid UTF-8 sequence in the direct text values of an object;
+// valid texts and values of other types stay as they are.
+void RepairTexts(nlohmann::json& object) {
+  for (auto& value : object) {
+    if (!value.is_string()) continue;
+    auto& text = value.get_ref<std::string&>();
+    if (!utils::IsValidUtf8(text)) text = utils::MakeValidUtf8(text);
+  }
 }
 
 std::string ComponentVersion(ComponentType type) {
@@ -97,6 +107,10 @@
   j["max_disk_size"] = e.max_disk_size;
   j["pdr_install_time"] = e.pdr_install_time;
   j["pdr_open_time"] = e.pdr_open_time;
+  // dump() throws on invalid UTF-8, and the machine's own texts come with no promise about their
+  // encoding. One bad byte in a descriptive field must not cost the whole request. This stays
+  // last, so that it covers every field set above.
+  RepairTexts(j);
 }
 
 const std::string& ReportingDeviceId() {
